Input that a focused control leaves to default handling often ends at the wrong window or nowhere. Alt+F4 pressed in an edit box asks the edit box to close, not the window it sits in. A mouse wheel message that a child ignores is dropped, so a scrolling parent never learns of it. The context menu opens by right click but not by Shift+F10 or the menu key. Alt+F4 should close the top-level window, an unused wheel message should reach the parent, and both keys should ask for the context menu. A parent that hands the wheel back down must not cause endless recursion.

DefWindowProcW already treats some messages as questions for more than one window. WM_MOUSEACTIVATE, WM_SETCURSOR and WM_CONTEXTMENU all look for a parent when the window has WS_CHILD, and they send the message there. The key and wheel messages get no such treatment, although they are the ones that most often arrive at a control, since the control has the focus.

The Alt+F4 case is the most harmful. WM_SYSKEYDOWN checks for VK_F4 with VK_MENU held and then posts SC_CLOSE to window, the same handle that received the key. The comment at the top of the code describes what follows: WM_SYSCOMMAND leads to WM_CLOSE and then to DestroyWindow. That is right when the focus is on the frame itself, but for a child the chain ends by destroying only the child.

Take a frame F with an edit box E that has the focus, and let E leave WM_SYSKEYDOWN with wParam 0x73 to the default. Today the posted message is WM_SYSCOMMAND for E, so unless E steps in, the edit box disappears and the frame stays open. With the new code GetAncestor(E, GA_ROOT) gives F, and the same SC_CLOSE is posted to F. F can then ask about unsaved work in its WM_CLOSE as usual.

I use GA_ROOT and not GA_ROOTOWNER on purpose. An owned dialog is a top-level window of its own, and Alt+F4 inside it should close the dialog and not the main window that owns it. When the key arrives at a top-level window, its root is the window itself, so the present result stays. If no root is found, nothing is posted, because PostMessageW with a null window would mean something different from a failed close.

The message is still posted rather than sent, for the reason the existing comment gives: the window should not be closed while its key message is being handled. That matters even more now, because closing the frame destroys the control whose procedure is still on the stack. The comment therefore moves along with the call and is reworded for the new target.

The wheel has no case in the switch, so a child that does not scroll answers 0 and the message is lost. A label or a button inside a scrolling panel then blocks the wheel for the whole panel. The new case sends WM_MOUSEWHEEL to the parent with wParam and lParam unchanged and returns the parent's answer. No coordinate conversion is needed, because by Windows convention the wheel position is in screen coordinates.

Passing the message up one level at a time is better than looking for a suitable ancestor here. This function cannot know which ancestor scrolls, whereas each parent's own procedure can. If the parent leaves the message to the default as well, the same case runs for it and the climb continues until a window without WS_CHILD, where the answer is 0. The existing comment describes WM_MOUSEACTIVATE as climbing in the same way.

The climb does bring a risk that is absent today. A parent may forward the wheel to the child that it regards as its scrolling area, and that child may ignore it. Child C would send it to parent P, P would send it back to C, and the two would recurse until the stack runs out. I don't want a harmless forwarding procedure to become a crash, so this needs a guard.

A single flag for the thread would not do, because an ordinary climb through two nested panels calls the default procedure again while the first send is still running, and the flag would stop it after one level. The guard has to remember which windows are passing the wheel. I keep one small object on the stack for each pass, linked to the one outside it, with a thread_local pointer to the innermost. Its destructor restores the previous pointer, so leaving the scope by any route clears the mark. If C receives the wheel again during its own pass, it answers 0 and P's handler finishes normally. The cost is that a second wheel message handled in a nested message loop during that pass also stops at C, which I accept.

For the context menu, WM_RBUTTONUP is currently the only input here that produces WM_CONTEXTMENU. WM_SYSKEYDOWN with wParam 0x79, which is VK_F10, fails the comparison with VK_F4 and returns 0 even when Shift is down. The new code tests VK_SHIFT in that case and sends WM_CONTEXTMENU, and the WM_KEYUP case does the same for VK_APPS. The message goes to the window that got the key, and the existing WM_CONTEXTMENU case passes it on to a parent if the control does not want it. Reacting to the release of the menu key follows Windows and also avoids repeated requests while the key is held.

A keyboard request has no mouse position, and the convention is an lParam of -1. I pass a plain LPARAM of -1 and not MAKELPARAM(-1, -1), because that macro goes through DWORD and gives 0xFFFFFFFF on a 64-bit target, which does not equal -1. A handler that compares lParam with -1 would miss it. With the plain value, GET_X_LPARAM and GET_Y_LPARAM also both give -1, so either style of check works. A right click still carries its converted point through MAKELPARAM, so its message does not change.

The condition that chooses the parent is written out three times today, and the wheel would need it a fourth time. I move it into one helper and use it in the activation, cursor, context menu and wheel cases, so they agree on who is asked. The expression is the same, so the three existing cases behave as before. Shared handling of the whole climb would be a step too far, because the cases differ in what they do with the answer: the cursor case turns a nonzero answer into TRUE, the activation case returns it as it is, and the context menu case ignores it.

One assumption still has to be checked: F10 has to arrive as WM_SYSKEYDOWN even without Alt, as it does on Windows. If the keyboard simulation delivers it as WM_KEYDOWN, Shift+F10 will not reach this code. It is also worth checking that no window already turns VK_APPS into a menu itself and then passes the same key release on, since it would now ask twice. Procedures throughout the program fall through to DefWindowProcW, among them controls and test windows, so the new defaults reach all of them.

Tests should pin down the target window in each case. With a child focused, Alt+F4 should leave the child alive and bring WM_CLOSE to the top-level window, and an owned popup should close without its owner. A wheel message sent to a grandchild should reach a handling grandparent with the same wParam and lParam, and its answer should come back. A parent that forwards the wheel to its child should return instead of recursing. Shift+F10 and the release of VK_APPS should each produce a single WM_CONTEXTMENU whose lParam is exactly -1, and F10 without Shift should produce none.

@@ -12,9 +12,11 @@
 
 // Answers window messages with their default behaviour and turns some into further messages.
 // DefWindowProcW is one switch on the message, with the longer cases in helpers. A position change
-// leads to WM_MOVE and WM_SIZE, a right click to WM_CONTEXTMENU, and Alt+F4 through WM_SYSCOMMAND
-// to WM_CLOSE and DestroyWindow, so a window procedure can step in at each stage. The helpers copy
-// the window state they need under Mutex() and release it before they send messages.
+// leads to WM_MOVE and WM_SIZE, and a right click, Shift+F10 or the menu key to WM_CONTEXTMENU.
+// Alt+F4 goes to the top-level window, through WM_SYSCOMMAND to WM_CLOSE and DestroyWindow, so a
+// window procedure can step in at each stage. A wheel message that a child leaves climbs to its
+// parent. The helpers copy the window state they need under Mutex() and release it before they send
+// messages.
 HBRUSH SystemBrush(int colour) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(colour + 1)); }
 
 // The size counts the terminator: for "Window" and a size of 5, "Wind" is copied and 4 returned.
@@ -109,6 +111,64 @@
   Lock lock(Mutex());
   Window* w = FindQuiet(window);
   return w ? w->windowClass : nullptr;
+}
+
+// The parent that is asked about a message its child leaves to the system; null for a window that is
+// not a child.
+HWND ParentToAsk(HWND window) { return (StyleOf(window) & WS_CHILD) ? ParentOf(window) : nullptr; }
+
+// Marks a window whose wheel message is on its way to the parent. The marks of a thread are linked
+// through the stack, innermost first, and each one goes when its send returns.
+class WheelPass {
+ public:
+  explicit WheelPass(HWND window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+  ~WheelPass() { s_innermost = m_outer; }
+  WheelPass(const WheelPass&) = delete;
+  WheelPass& operator=(const WheelPass&) = delete;
+
+  static bool Underway(HWND window) {
+    for (const WheelPass* pass = s_innermost; pass; pass = pass->m_outer) {
+      if (pass->m_window == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const WheelPass* s_innermost = nullptr;
+
+  HWND m_window;
+  const WheelPass* m_outer;
+};
+
+LRESULT PassWheelToParent(HWND window, WPARAM wParam, LPARAM lParam) {
+  HWND parent = ParentToAsk(window);
+  // A parent may hand the wheel down to the child it scrolls. If that child leaves the message here
+  // a second time, it ends here; otherwise the two would send it to each other without end.
+  if (!parent || WheelPass::Underway(window)) return 0;
+  WheelPass pass(window);
+  return SendMessageW(parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+// The position of a context menu asked for by key. It is a full -1 and not MAKELPARAM(-1, -1), which
+// is 0xFFFFFFFF and would fail a comparison with -1.
+constexpr LPARAM kFromKeyboard = -1;
+
+// The position is a point in screen coordinates or kFromKeyboard.
+LRESULT RequestContextMenu(HWND window, LPARAM position) {
+  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), position);
+  return 0;
+}
+
+LRESULT SystemKeyDown(HWND window, WPARAM key) {
+  if (key == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) {
+    // The key arrives at the control with the focus but is meant for the window around it; an edit
+    // box given SC_CLOSE would destroy only itself. Posted rather than sent, so that window is not
+    // closed while the key message is still being handled.
+    if (HWND top = GetAncestor(window, GA_ROOT)) PostMessageW(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+  }
+  if (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) return RequestContextMenu(window, kFromKeyboard);
+  return 0;
 }
 
 }  // namespace
@@ -178,12 +238,12 @@
       // A child asks its parent first. If the parent leaves the message to this procedure too, the
       // question climbs on until it reaches a window that is not a child, and a nonzero answer is
       // passed back down.
-      if (HWND parent = (StyleOf(window) & WS_CHILD) ? ParentOf(window) : nullptr) {
+      if (HWND parent = ParentToAsk(window)) {
         if (LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
       }
       return MA_ACTIVATE;
     case WM_SETCURSOR: {
-      if (HWND parent = (StyleOf(window) & WS_CHILD) ? ParentOf(window) : nullptr) {
+      if (HWND parent = ParentToAsk(window)) {
         if (SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       }
       if (LOWORD(lParam) != HTCLIENT) return FALSE;
@@ -192,20 +252,23 @@
       return TRUE;
     }
     case WM_CONTEXTMENU:
-      if (HWND parent = (StyleOf(window) & WS_CHILD) ? ParentOf(window) : nullptr)
+      if (HWND parent = ParentToAsk(window))
         SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     case WM_RBUTTONUP: {
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The click arrives in client coordinates, but WM_CONTEXTMENU carries screen coordinates.
       ClientToScreen(window, &pt);
-      SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(pt.x, pt.y));
-      return 0;
-    }
+      return RequestContextMenu(window, MAKELPARAM(pt.x, pt.y));
+    }
+    case WM_MOUSEWHEEL:
+      // The position is in screen coordinates, so the parent can take the message unchanged.
+      return PassWheelToParent(window, wParam, lParam);
     case WM_SYSKEYDOWN:
-      // Posted rather than sent, so the window is not closed while its key message is still being
-      // handled.
-      if (wParam == VK_F4 && (GetKeyState(VK_MENU) & 0x8000)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return SystemKeyDown(window, wParam);
+    case WM_KEYUP:
+      // The menu key acts on its release, so holding it down does not ask again and again.
+      if (wParam == VK_APPS) return RequestContextMenu(window, kFromKeyboard);
       return 0;
     case WM_NCHITTEST:
       return HitTest(window, lParam);
